The reference reader for the charge records first builds a second copy of the whole file contents, with the CRs taken out and the text ended at the first Ctrl-Z, and then hands that copy out in lines of at most 255 characters. The copy lives in a static buffer that keeps its memory after each call, so a large input costs the fuzzer and the tests its size again. Have the reference reader work straight from the contents it is given, front to back, holding no more than the current line. The totals must stay the same for any input.

RefReadCharges gets the file contents as a std::string and wraps them in a TextFile. The constructor searches for the first Ctrl-Z, then appends the runs between CRs to a second string. Fgets cuts lines out of that second string, so the caller's data is never read again once the constructor is done.

The second string is the static variable buffer in RefReadCharges. It is static so that its memory is not allocated anew on each call, as the constructor's comment says. The price is that clear() normally leaves the capacity alone, so the largest input seen so far decides how much memory stays in use until the process ends. In a fuzzer that runs a very large number of inputs in one process, this is memory that has nothing to do with the reader under test. It is also hidden state in a function that should depend on its arguments alone.

The copy is not needed for the result either. Fgets gives out at most size - 1 characters, which is 255 for the line buffer here, and the loop finishes with one line before it asks for the next. Dropping a CR and stopping at Ctrl-Z are decisions about a single character, so they can be made when that character is fetched. The constructor also searches more than it must: with a Ctrl-Z near the front and no CR before it, data.find('\r', i) goes on through the contents behind the Ctrl-Z, although none of that text counts.

I therefore make TextFile a reader over the caller's string, with a reference and a position. A small Fgetc skips CRs and returns the next character, or EOF at the end of the data or at a Ctrl-Z. Fgets becomes the textbook loop over Fgetc: store the character, stop after an LF, stop when size - 1 characters are stored. This follows the text-mode rules more directly than the present arithmetic with find, memchr and memcpy, and that matters in code whose only job is to be obviously right.

One alternative is to keep the bulk calls and copy runs between CRs straight into the line buffer. That needs the nearest of four limits for each run: the next CR, the next LF, the Ctrl-Z and the room left in the buffer. It would probably be faster on long lines, but it brings back the index arithmetic in which a reference reader should not be able to go wrong. Another alternative is to make the buffer a local variable, which removes the hidden state but still copies everything and allocates on every call.

The Ctrl-Z needs care. Fgetc must not step over it, because the line before it may end without an LF. In that case Fgets returns the partial line, and the following call has to find the end again. Since pos stays on the Ctrl-Z, each later Fgetc returns EOF, Fgets stores nothing, and n > 0 is false, so the loop in RefReadCharges ends. With contents that consist of CRs alone, Fgetc runs to the end and the first Fgets already returns false, just as the empty text does today.

A byte of 0xFF must not be mistaken for EOF. The records hold CP932 text and the fuzzer can produce any byte, and where char is signed, returning that byte as a plain char would give -1. Fgetc therefore converts through unsigned char, as the library's fgetc does, and Fgets converts back when it stores the character. A NUL in the data is stored like any other character, so strlen(line) still finds the first one and the later checks see the same shortened line.

The cut at 255 characters has to count characters after the CRs are dropped. Take 300 bytes that are all 'x' except for a CR at index 100. Today the text has 299 characters, and Fgets returns 255 of them and then 44. In the new loop the first call stores 255 characters and leaves pos at 256, because the CR moved the position without taking room, and the second call stores the remaining 44. For the four bytes "12\r\n" both ways give one line, "12\n", and then the end.

The amount is also copied once more than necessary. Today up to 8 characters from line + 31 go into field, and Atol reads them up to the terminating NUL. Those characters are already in line, so I let Atol take a length and read them in place. The loops that skip white space and read digits, and the tests for a sign, then need a bound as well, because the eighth character can be followed by more digits. If "123456789" stands at offset 31, field holds "12345678" today and the amount is 12345678; with the bound of 8 the result is the same number.

A short line needs no length calculation any more. The condition len > 31 remains, so Atol starts inside the string, and a line of 31 characters or fewer still gives 0. If the string ends inside the field, the NUL is neither white space, sign nor digit, so Atol stops there and reads nothing left behind it by an earlier line. A line of 33 characters that ends in "-5" gives -5 before and after. No overflow can arise in v, since at most 8 digits are read.

With the constructor gone, nothing in TextFile uses std::min, and as far as I can tell it was the only reason for the algorithm header, so that include can go. The comment at the top should say that the contents are read in place, because this is now a property to preserve. The signature of RefReadCharges does not change, so the unit test and the fuzzer, which both compare its totals with those of FastReadCharges, call it as before.

The cost to watch is speed. The bulk searches become a loop over single characters, which a sanitizer or coverage build instruments, while the full copy and its searches disappear. I expect this to be acceptable for fuzzer inputs, but the largest unit test inputs should be timed. Tests should pin down a CR on either side of the 255-character cut, a Ctrl-Z as the first byte and one in the middle of a line, a 0xFF byte, a NUL inside the amount, and an amount with more than 8 digits.

@@ -1,11 +1,11 @@
 // The reference reader: the text as a text-mode read gives it (every CR
 // dropped, ended by the first Ctrl-Z), cut as fgets() into a 256-byte buffer
-// cuts it, then strncmp() and atol() as the rules say.  The string functions
-// are written out here, so that the fuzzer's hooks on the library's do not
-// make up most of its time.
+// cuts it, then strncmp() and atol() as the rules say.  The contents are read
+// in place, from front to back; only the line in hand is copied.  The string
+// functions are written out here, so that the fuzzer's hooks on the library's
+// do not make up most of its time.
 #include "refreader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,39 +17,44 @@
 
 namespace {
 
+// File contents as a text-mode stream gives them.  They stay the caller's and
+// must outlive the stream.
 struct TextFile {
-    std::string& text;
+    const std::string& data;
     size_t pos = 0;
 
-    // text: a buffer kept from call to call, so that its memory is not allocated anew
-    TextFile(const std::string& data, std::string& buffer) : text(buffer) {
-        size_t end = std::min(data.find('\x1A'), data.size());
-        text.clear();
-        for (size_t i = 0; i < end;) {
-            size_t cr = std::min(data.find('\r', i), end);
-            text.append(data, i, cr - i);
-            i = cr + 1;
-        }
+    // fgetc(): the next character that is no CR, or EOF at the end or at a
+    // Ctrl-Z.  The Ctrl-Z is not passed, so every later call gives EOF too.
+    int Fgetc() {
+        while (pos < data.size() && data[pos] == '\r') pos++;
+        if (pos == data.size() || data[pos] == '\x1A') return EOF;
+        return static_cast<unsigned char>(data[pos++]);  // 0xFF is no EOF
     }
 
-    // fgets(buf, size): up to size - 1 characters, through the first LF.
+    // fgets(buf, size): up to size - 1 characters, through the first LF.  A
+    // dropped CR takes no room.
     bool Fgets(char* buf, size_t size) {
-        size_t n = std::min(size - 1, text.size() - pos);
-        const void* pLf = memchr(text.data() + pos, '\n', n);
-        if (pLf) n = size_t(static_cast<const char*>(pLf) - (text.data() + pos)) + 1;
-        memcpy(buf, text.data() + pos, n);
+        size_t n = 0;
+        while (n < size - 1) {
+            int c = Fgetc();
+            if (c == EOF) break;
+            buf[n++] = char(c);
+            if (c == '\n') break;
+        }
         buf[n] = '\0';
-        pos += n;
         return n > 0;
     }
 };
 
-long Atol(const char* s) {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
-    bool minus = *s == '-';
-    if (*s == '+' || *s == '-') s++;
+// atol() of the field of n characters at s; a NUL ends it sooner, being
+// neither white space, sign nor digit.
+long Atol(const char* s, int n) {
+    const char* end = s + n;
+    while (s < end && (*s == ' ' || (*s >= '\t' && *s <= '\r'))) s++;
+    bool minus = s < end && *s == '-';
+    if (s < end && (*s == '+' || *s == '-')) s++;
     long v = 0;
-    while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
+    while (s < end && *s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
     return minus ? -v : v;
 }
 
@@ -69,14 +74,12 @@
 RecordTotals RefReadCharges(const std::string& data, const char* szTMonth, const char* szLMonth,
                             const char* szToday, const char szDate[30][10]) {
     RecordTotals t{};
-    static std::string buffer;
-    TextFile file(data, buffer);
+    TextFile file{data};
     char line[256];
     while (file.Fgets(line, sizeof line)) {
-        char field[9] = {};
         size_t len = strlen(line);
-        if (len > 31) memcpy(field, line + 31, len - 31 < 8 ? len - 31 : 8);
-        long amount = Atol(field);
+        // the amount: up to 8 characters from offset 31, 0 on a shorter line
+        long amount = len > 31 ? Atol(line + 31, 8) : 0;
         if (SameKey(line, szTMonth, 5)) {
             Add(t.lTMCharge, amount);
             if (SameKey(line, szToday, 8)) Add(t.lTCharge, amount);
